The fake frame source in the recorder tests stamps call n with (n - 1) * 100 ms, so the first frame is captured at 0 and the pace is always even. A recorder that measured its duration from clock zero, or assumed 100 ms a frame, would go unnoticed.

Let a test choose the capture times. Then cover a duration counted from a non-zero start, a frame captured late, uneven and faster paces, skipped frames, and a second recording made after a pause, checking the declared frame time in each. Tests that choose no times should keep today's.

The recorder learns about time only through the `captureMs` value that the frame source fills in. In the tests that source is `FakeFrameSource`, and `Take` computes the value as `(number - 1) * 100`. The first call therefore always reports 0, the second 100, the third 200, and no test can ask for anything else.

That fixed formula hides two kinds of mistake. The first concerns the origin of the clock. When the first frame is captured at 0, the elapsed time since the first frame and the absolute clock value are the same number. A recorder that compared `captureMs` with the duration directly would behave exactly like one that subtracts the first capture time. On a real camera the millisecond clock is practically never at 0 when a recording starts, so this is the case that matters.

The second concerns the pace. With a constant 100 ms between calls, a recorder that multiplied a frame count by a fixed interval would agree with one that reads the capture times. The rate a recording declares is meant to be its stored frames minus one, divided by the time between the first and the last capture. An even 100 ms pace does not separate that rule from several wrong ones.

The smallest useful extension is to let a test hand the source a list of capture times, one per call. I name the method `CaptureAt` and put it next to `FailCall`, because both describe what a numbered call does. Calls beyond the end of the list go on 100 ms after the one before. With no list, the first call gives 0 and the rest follow at 100 ms steps, which is what the formula produces now, so tests that never choose a time see the same values.

I consider a configurable start and interval instead of a list. Two numbers would cover a clock that does not start at 0 and a faster pace, but not an uneven one, and a late frame or a pause between two recordings needs uneven times. A list also lets the reader of a test see the exact times beside the expected result, without working them out from parameters.

One detail in `Take` needs care. A call that the test makes fail returns false before `captureMs` is written, yet time passes for that frame too. The capture time therefore has to be settled before the loop over `failingCalls_`. If it were advanced only on success, every frame after a failed one would move 100 ms earlier than today, and the default times would change for the test that uses `FailCall(2)`. I keep the next time in `nextCaptureMs_` and advance it on every call, under the mutex that `Take` already holds.

The new cases check the same four facts about a file: the main header's frame count, the stream length, the declared microseconds per frame and the stored frame numbers. I put them in one fixture method, `ExpectClip`, built on `StoredFrames`. It takes the path, so a test with two files can check both, and it adds the path to the failure message with `SCOPED_TRACE`. It also asserts that the file is longer than 232 bytes before it indexes into it.

For the duration, take captures at 5000, 5010, 5020, 5240 and 5400 ms with a duration of 250 ms. The fourth frame is 240 ms after the first, so the recording has to go on, and the fifth is 400 ms after it, so the recording ends there. A recorder that measured from 0 would end with the first frame, and `Deliver` would then report that frame 2 was never taken. One that counted 100 ms per frame would end with the fourth. Four intervals over 400 ms give 100'000 microseconds per frame. Under the present formula the same five calls could only report 0, 100, 200, 300 and 400.

A late frame deserves its own case, since a real source can stall. With captures at 2000, 2100 and 2800 ms and the same 250 ms duration, the third frame is 800 ms after the first. It ends the recording and is still stored, so the file holds three frames, and two intervals over 800 ms declare 400'000 microseconds. If the rate were derived from the requested duration instead, that number would come out wrong.

Two further cases pin down the rate alone. Captures at 700, 710, 720 and 1300 ms span 600 ms with three intervals, which gives 200'000 microseconds per frame, although most of the gaps are only 10 ms. Captures 40 ms apart give 40'000, which differs both from the source's default pace and from the writer's nominal rate of 30 frames per second. All the times are picked so that the rate in hundredths of a frame per second is a whole number, and no expectation depends on how the program rounds.

Skipped frames matter for the rate as well. The test with `FailCall(2)` checks that frames 1, 3 and 4 are stored, but not what rate the file declares. With the default times those frames lie at 0, 200 and 300 ms, which is two intervals over 300 ms and does not divide evenly. I choose 0, 100, 200 and 400 ms instead, so the stored frames span 400 ms and the expected value is 200'000. Counting the skipped frame as an interval would give about 133'333, so the check catches that mistake. The existing checks of that test stay.

A recording whose very first frame is refused is the other interesting position. The first call fails, and the stored frames are captured at 5000, 5200 and 5400 ms. The duration of 2000 ms has to count from the first frame that is really stored. A first time left at 0 would end the recording with the 5000 ms frame, and `Deliver` would fail on the next one. The file should hold frames 2, 3 and 4 at 200'000 microseconds each.

`ANewRecordingStartsAfterOneThatEndedByItself` reuses one recorder, so it is the place to see whether timing leaks from one recording into the next. Today it compares only the stored numbers of both files. I give it captures at 0 and 100 ms for the first file, then 9000 and 9200 ms for the second. The first still ends past its 50 ms duration and declares 100'000, and the second must declare 200'000. A first capture time kept from the earlier recording would stretch the second to 9200 ms. `ExpectClip` still compares the frame numbers, so no check is lost.

I leave out two boundaries on purpose. One is a frame captured exactly at the duration, because whether it ends the recording still has to be checked in the recorder itself. The other is the millisecond clock wrapping past its 32-bit limit during a recording. The rate calculation is documented to handle a wrap, and the duration comparison probably does too, but I would want to confirm that first. A list of times can express both cases later without another change to the source.

@@ -34,21 +34,25 @@
 // Far beyond any wait on a loaded machine: a wait that reaches it is a hang.
 constexpr auto kHangLimit = std::chrono::seconds(120);
 
-// The acquisition thread's side: every call hands out the next numbered frame, captured 100 ms after
-// the one before, unless the test made that call fail (the frame changed geometry). Records the error
-// the recorder reports.
+// The acquisition thread's side: every call hands out the next numbered frame, unless the test made that
+// call fail (the frame changed geometry). The first frame is captured at 0 ms and every other one 100 ms
+// after the one before, unless the test chose the times. Records the error the recorder reports.
 class FakeFrameSource {
  public:
   bool Take(uint8_t* out, size_t size, uint32_t* captureMs) {
     std::lock_guard<std::mutex> lock(mutex_);
     const uint32_t number = ++calls_;
     changed_.notify_all();
+    // Time passes for a failing call as well.
+    if (number <= captureTimes_.size()) nextCaptureMs_ = captureTimes_[number - 1];
+    const uint32_t captured = nextCaptureMs_;
+    nextCaptureMs_ += 100;
     for (uint32_t failing : failingCalls_) {
       if (failing == number) return false;
     }
     const std::vector<uint8_t> frame = NumberedFrame(size, number);
     std::memcpy(out, frame.data(), size);
-    *captureMs = (number - 1) * 100;
+    *captureMs = captured;
     return true;
   }
   void Error(int code) {
@@ -59,6 +63,12 @@
   void FailCall(uint32_t number) {
     std::lock_guard<std::mutex> lock(mutex_);
     failingCalls_.push_back(number);
+  }
+  // The capture times of the first calls, in call order (failing calls included); the calls after them
+  // go on 100 ms after the one before.
+  void CaptureAt(const std::vector<uint32_t>& times) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    captureTimes_ = times;
   }
   // Waits until the recorder has asked for `count` frames or reported an error; false on neither.
   bool WaitForCalls(uint32_t count) {
@@ -80,6 +90,8 @@
   uint32_t calls_ = 0;
   int error_ = 0;
   std::vector<uint32_t> failingCalls_;
+  std::vector<uint32_t> captureTimes_;
+  uint32_t nextCaptureMs_ = 0;
 };
 
 class RecorderTest : public ::testing::Test {
@@ -104,6 +116,17 @@
     return numbers;
   }
 
+  // Checks that the file at `path` holds exactly `frames` and declares `frameUs` microseconds a frame.
+  void ExpectClip(const std::string& path, const std::vector<uint32_t>& frames, uint32_t frameUs) const {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> file = ReadFileBytes(path);
+    ASSERT_GT(file.size(), 232u);
+    EXPECT_EQ(Le32(&file[48]), frames.size()) << "the main header's frame count";
+    EXPECT_EQ(Le32(&file[140]), frames.size()) << "the stream's length";
+    EXPECT_EQ(Le32(&file[32]), frameUs) << "microseconds a frame";
+    EXPECT_EQ(StoredFrames(file), frames);
+  }
+
   TempDir dir_{"recorder"};
   const std::string path_ = dir_.File("clip.avi");
   FakeFrameSource source_;
@@ -128,6 +151,47 @@
   EXPECT_EQ(Le32(&file[140]), 4u);  // the stream's length
   EXPECT_EQ(Le32(&file[32]), 100'000u) << "4 frames over 300 ms of capture time are 10 frames a second";
   EXPECT_EQ(StoredFrames(file), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(RecorderTest, TheDurationCountsFromTheFirstCaptureTimeNotFromZero) {
+  // The fourth frame is 240 ms after the first, the fifth 400 ms: only the fifth is past 250 ms.
+  source_.CaptureAt({5'000, 5'010, 5'020, 5'240, 5'400});
+  ASSERT_TRUE(recorder_.Open(path_.c_str(), kWidth, kHeight));
+  ASSERT_TRUE(recorder_.Start(250));
+  Deliver(5);
+  recorder_.Reap();
+  EXPECT_FALSE(recorder_.Active());
+  EXPECT_EQ(source_.ErrorCode(), 0);
+  ExpectClip(path_, {1, 2, 3, 4, 5}, 100'000);
+}
+
+TEST_F(RecorderTest, AFrameCapturedLongAfterTheDurationIsStoredAndEndsTheRecording) {
+  source_.CaptureAt({2'000, 2'100, 2'800});
+  ASSERT_TRUE(recorder_.Open(path_.c_str(), kWidth, kHeight));
+  ASSERT_TRUE(recorder_.Start(250));
+  Deliver(3);
+  recorder_.Reap();
+  EXPECT_FALSE(recorder_.Active());
+  EXPECT_EQ(source_.ErrorCode(), 0);
+  ExpectClip(path_, {1, 2, 3}, 400'000);  // 2 intervals over 800 ms, not over the duration asked for
+}
+
+TEST_F(RecorderTest, AnUnevenPaceDeclaresTheRateBetweenTheFirstAndTheLastFrame) {
+  source_.CaptureAt({700, 710, 720, 1'300});
+  ASSERT_TRUE(recorder_.Open(path_.c_str(), kWidth, kHeight));
+  ASSERT_TRUE(recorder_.Start(60'000));
+  Deliver(4);
+  recorder_.Stop();
+  ExpectClip(path_, {1, 2, 3, 4}, 200'000);  // 3 intervals over 600 ms
+}
+
+TEST_F(RecorderTest, AFasterPaceDeclaresAHigherRate) {
+  source_.CaptureAt({300, 340, 380, 420, 460});
+  ASSERT_TRUE(recorder_.Open(path_.c_str(), kWidth, kHeight));
+  ASSERT_TRUE(recorder_.Start(60'000));
+  Deliver(5);
+  recorder_.Stop();
+  ExpectClip(path_, {1, 2, 3, 4, 5}, 40'000);  // 25 frames a second
 }
 
 TEST_F(RecorderTest, StopBeforeTheDurationFinishesTheFileWithTheFramesSoFar) {
@@ -151,6 +215,7 @@
 
 TEST_F(RecorderTest, AFrameTheSourceCannotGiveIsSkippedAndTheRecordingGoesOn) {
   source_.FailCall(2);
+  source_.CaptureAt({0, 100, 200, 400});
   ASSERT_TRUE(recorder_.Open(path_.c_str(), kWidth, kHeight));
   ASSERT_TRUE(recorder_.Start(60'000));
   Deliver(4);
@@ -162,9 +227,23 @@
   ASSERT_GT(file.size(), 232u);
   EXPECT_EQ(Le32(&file[140]), 3u);
   EXPECT_EQ(StoredFrames(file), (std::vector<uint32_t>{1, 3, 4}));
+  EXPECT_EQ(Le32(&file[32]), 200'000u) << "the 3 stored frames are 2 intervals over 400 ms";
+}
+
+TEST_F(RecorderTest, TheTimeCountsFromTheFirstStoredFrameWhenTheFirstOneIsSkipped) {
+  source_.FailCall(1);
+  source_.CaptureAt({1'000, 5'000, 5'200, 5'400});
+  ASSERT_TRUE(recorder_.Open(path_.c_str(), kWidth, kHeight));
+  ASSERT_TRUE(recorder_.Start(2'000));
+  Deliver(4);
+  EXPECT_TRUE(recorder_.Active());
+  recorder_.Stop();
+  EXPECT_EQ(source_.ErrorCode(), 0);
+  ExpectClip(path_, {2, 3, 4}, 200'000);  // 2 intervals over 400 ms
 }
 
 TEST_F(RecorderTest, ANewRecordingStartsAfterOneThatEndedByItself) {
+  source_.CaptureAt({0, 100, 9'000, 9'200});  // a pause between the two recordings
   ASSERT_TRUE(recorder_.Open(path_.c_str(), kWidth, kHeight));
   ASSERT_TRUE(recorder_.Start(50));
   Deliver(2);  // 0 and 100 ms: past 50 ms
@@ -176,8 +255,9 @@
   ASSERT_TRUE(recorder_.Start(60'000));
   Deliver(2);
   recorder_.Stop();
-  EXPECT_EQ(StoredFrames(ReadFileBytes(second)), (std::vector<uint32_t>{3, 4}));
-  EXPECT_EQ(StoredFrames(ReadFileBytes(path_)), (std::vector<uint32_t>{1, 2}));
+  // Each file declares the pace of its own frames; the pause belongs to neither.
+  ExpectClip(second, {3, 4}, 200'000);
+  ExpectClip(path_, {1, 2}, 100'000);
 }
 
 TEST_F(RecorderTest, AFileThatCannotBeCreatedIsRefused) {
